Two table descriptions set a column property by its position after the column list is built: the auto-increment key of the attempt outbox and the nullable `selected_choice_id` of the wrong answers table. A column inserted ahead of either one silently moves the property to another column. Nothing checks a description for contradictions either, such as a key column that is not declared. Each property should be stated with its column, and a contradictory description should fail on first use with an error naming the table and the problem. An auto-increment key should work in any position. The existing tables must keep their CREATE text.

The table descriptions are meant to be plain data, but two of them are finished by code that runs after the data. `questionBankAttemptOutboxSchema` builds its table inside a lambda and then sets `s.columns[0].autoIncrementKey = true`. `testbankWrongAnswersSchema` does the same with `s.columns[4].nullable = true`. The cause is that `col` always produces a NOT NULL column without auto-increment, so the two tables that need something else have to patch the result.

The index 4 is the riskier one. Suppose someone inserts a `session_id` column right after `question_id`. Index 4 is then `test_id`, so under the present lines `test_id` becomes NULL-able, while `selected_choice_id` becomes NOT NULL with no default. An insert that leaves out `selected_choice_id` then fails in SQLite instead of storing NULL. Nothing in the compiler or in `table` objects, because every type still fits. The comment beside the assignment admits that the number has to change by hand.

The second weakness is that `table` accepts whatever it is given. It moves the three parts into a `TableSchema` and returns it. A key of `{"question_ids"}` on the wrong answers table is accepted, and `createStatement` writes `PRIMARY KEY ("question_ids")` for it. SQLite complains only when the statement really creates the table. On a file that already has the table, IF NOT EXISTS probably hides the mistake completely, so a developer with an old database may not notice it.

For the flags, I want the property to be written where the column is written. Two small builders do that: `nullableCol` for a column that may hold NULL, and `autoKey` for the INTEGER auto-increment key. Both call `col` with `required` set to false and then set the one flag on their own local `ColumnSchema`, so no index is involved. With the inserted `session_id`, `selected_choice_id` simply stays nullable at its new position, and `test_id` stays NOT NULL.

I considered adding more bool parameters to `col`. That would keep a single builder, but a call ending in `false, "", true, false` is hard to read, and most columns would never use the extra arguments. Looking the column up by name after the table is built would also cure the index problem, but it keeps the lambda and the split between the data and its correction. The builders let both functions return to a single `table` call, and the lambdas have no further purpose.

For the contradictions, `table` is the natural place for a check, since both rewritten functions go through it and the builder sees the complete description. A new `checkTable` runs on the finished `TableSchema` before it is returned. It throws `std::logic_error`, because a contradictory description is a programming mistake and not a condition of the user's file. I prefer an exception to an assertion, since an assertion usually disappears from release builds and the message is just as useful there.

The key rules come first. An empty `primaryKey` is refused, because `createStatement` would otherwise write `PRIMARY KEY ()` for a table without an auto-increment column. Each key name must be found by `columnIndex`, which also makes the later access to `columns` safe. A key column must not be nullable. SQLite in fact permits NULL in a primary key that is not an INTEGER one, and it treats NULLs as distinct, so such a key would not keep rows unique.

Then come the column rules. Two column names may not differ only in case, because SQLite compares column names without regard to case and would reject the table. This is deliberately wider than `columnIndex`, which compares exactly. An auto-increment column must be the sole key of its table and of type INTEGER, since SQLite accepts AUTOINCREMENT only on such a column.

The last rule concerns `required`, which is not written into the CREATE statement. A column that an insert may leave out has to get its value from somewhere: a default, NULL, or SQLite's own choice of a rowid. If a column is not required, not nullable, has no default and is not the sole INTEGER key, every insert that relies on the permission fails. The exception for the INTEGER key matters, because the auto-increment `id` of the outbox is exactly such a column: it is optional and has neither a default nor the nullable flag. `checkTable` therefore computes `soleIntegerKey` once and uses it for both this rule and the auto-increment rule.

`createStatement` has a related restriction. It decides whether to write the table-level key clause by looking only at `columns.front().autoIncrementKey`, while its loop writes `PRIMARY KEY AUTOINCREMENT` on whichever column has the flag. Take a table with `rpc` first and an auto-increment `id` second. The present lines give `"id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT` followed by `, PRIMARY KEY ("id")`, and SQLite rejects a table with two primary keys.

I could make `checkTable` insist that the auto-increment column comes first, but that would turn an accident of `createStatement` into a rule. It is simpler to ask with `std::any_of` whether any column has the flag. The same example then ends after the column definitions without a second clause. For the outbox, whose `id` is at index 0, the answer is true both before and after. For a table with no such column it is false both times, and an empty column list also still gives false.

The generated text of the two rewritten tables does not change. Their columns keep the same order, names, field names, types and defaults, `id` keeps its flag, and `selected_choice_id` is still written as `TEXT NULL`. The column order matters beyond the SQL text, as the session code uses positions as bit numbers in its masks. No stored data is affected, so `kLocalSchemaVersion` has no reason to move.

There is one effect on callers to keep in mind. The schema functions can now throw while they initialise their static object, and in that case the static stays uninitialised, so the next call checks and throws again. The database setup walks `allTableSchemas()` to create the tables, so a faulty description stops it before any of those statements run. This applies only to a mistake in the source; I still have to go through all ten descriptions against the rules, since one false alarm would keep the database from opening.

A test should pin down the complete CREATE text of the outbox and of the wrong answers table, because these are the two descriptions being rewritten. Calling `allTableSchemas()` without an exception covers the check for every real table at once. The position of the auto-increment key can be tested by building a `TableSchema` directly with `id` in second place and checking that PRIMARY KEY occurs once in the result. The rejection rules sit behind the file's unnamed namespace, so a test cannot feed them a bad table, and I accept that rather than widen the header for it.

@@ -3,17 +3,21 @@
  * schema function builds one static object on its first call and returns that same object from
  * then on, so the address identifies the table. allTableSchemas collects these addresses, and
  * findTableSchema searches them by name. The position of a column matters as well:
- * database_session.cpp uses it as the bit number in its column masks.
+ * database_session.cpp uses it as the bit number in its column masks. A description that
+ * contradicts itself makes its schema function throw std::logic_error; see checkTable.
  */
 #include "app/data/database_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lumora {
 
 namespace {
 
-// Builds a NOT NULL column without auto-increment; a table that needs otherwise changes the flag
-// afterwards. The default is SQL text, so a string default carries its own quotes: "'pending'"
-// ends up as DEFAULT 'pending'. `required` is not written into the CREATE statement.
+// Builds a NOT NULL column without auto-increment; nullableCol and autoKey build the other kinds.
+// The default is SQL text, so a string default carries its own quotes: "'pending'" ends up as
+// DEFAULT 'pending'. `required` is not written into the CREATE statement.
 ColumnSchema col(const char* name, const char* field, SqlType type, bool required,
                  const char* defaultSql = "") {
   return ColumnSchema{QString::fromLatin1(name),
@@ -30,6 +34,22 @@
   return col(name, "", type, true);
 }
 
+// A column that may hold NULL. It is neither required nor given a default, so an insert without it
+// stores NULL.
+ColumnSchema nullableCol(const char* name, const char* field, SqlType type) {
+  ColumnSchema c = col(name, field, type, false);
+  c.nullable = true;
+  return c;
+}
+
+// An INTEGER PRIMARY KEY AUTOINCREMENT column. An insert may leave it out, and SQLite then assigns
+// the number. It must be the sole key of its table.
+ColumnSchema autoKey(const char* name, const char* field) {
+  ColumnSchema c = col(name, field, SqlType::integer, false);
+  c.autoIncrementKey = true;
+  return c;
+}
+
 QString typeName(SqlType type) {
   switch (type) {
     case SqlType::text:
@@ -44,9 +64,54 @@
   return {};
 }
 
+[[noreturn]] void schemaError(const TableSchema& schema, const QString& problem) {
+  const QString message = QStringLiteral("table ") + schema.name + QStringLiteral(": ") + problem;
+  throw std::logic_error(message.toStdString());
+}
+
+// Throws when the parts of a description contradict each other. SQLite would report some of these
+// mistakes too, but only when the table is really created, and not for a file that already has it.
+void checkTable(const TableSchema& schema) {
+  if (schema.primaryKey.empty()) {
+    schemaError(schema, QStringLiteral("no primary key"));
+  }
+  for (const QString& key : schema.primaryKey) {
+    const int index = schema.columnIndex(key);
+    if (index < 0) {
+      schemaError(schema, QStringLiteral("undeclared key column ") + key);
+    }
+    // SQLite allows NULL in most primary keys and treats each one as different.
+    if (schema.columns[std::size_t(index)].nullable) {
+      schemaError(schema, QStringLiteral("nullable key column ") + key);
+    }
+  }
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    const ColumnSchema& c = schema.columns[i];
+    // Unlike columnIndex, SQLite ignores case when it compares column names.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (schema.columns[j].name.compare(c.name, Qt::CaseInsensitive) == 0) {
+        schemaError(schema, QStringLiteral("duplicate column ") + c.name);
+      }
+    }
+    const bool soleIntegerKey = c.type == SqlType::integer && schema.primaryKey.size() == 1 &&
+                                schema.primaryKey.front() == c.name;
+    if (c.autoIncrementKey && !soleIntegerKey) {
+      schemaError(schema, QStringLiteral("auto-increment on other than a sole INTEGER key: ") +
+                              c.name);
+    }
+    // An insert may leave the column out, so its value must come from somewhere else. For a sole
+    // INTEGER key SQLite picks the number.
+    if (!c.required && !c.nullable && c.defaultSql.isEmpty() && !soleIntegerKey) {
+      schemaError(schema, QStringLiteral("optional column without a default: ") + c.name);
+    }
+  }
+}
+
 TableSchema table(const char* name, std::vector<ColumnSchema> columns,
                   std::vector<QString> primaryKey) {
-  return TableSchema{QString::fromLatin1(name), std::move(columns), std::move(primaryKey)};
+  TableSchema schema{QString::fromLatin1(name), std::move(columns), std::move(primaryKey)};
+  checkTable(schema);
+  return schema;
 }
 
 constexpr SqlType kText = SqlType::text;
@@ -89,9 +154,10 @@
       sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     }
   }
-  // Only the first column is checked, so an auto-increment key must come first. Its PRIMARY KEY is
-  // already written by the loop, and SQLite rejects a table with two of them.
-  const bool keyOnColumn = !columns.empty() && columns.front().autoIncrementKey;
+  // The PRIMARY KEY of an auto-increment column is already written by the loop, wherever the column
+  // stands, and SQLite rejects a table with two of them.
+  const bool keyOnColumn = std::any_of(columns.begin(), columns.end(),
+                                       [](const ColumnSchema& c) { return c.autoIncrementKey; });
   if (!keyOnColumn) {
     sql += QStringLiteral(", PRIMARY KEY (");
     for (std::size_t i = 0; i < primaryKey.size(); ++i) {
@@ -130,22 +196,18 @@
 // An insert that gives just rpc, payload_json and created_at gets status 'pending', 0 points and
 // an empty JSON array. With AUTOINCREMENT, SQLite does not hand out the id of a deleted row again.
 const TableSchema& questionBankAttemptOutboxSchema() {
-  static const TableSchema schema = [] {
-    TableSchema s = table("question_bank_attempt_outbox_table",
-                          {
-                              col("id", "id", kInteger, false),
-                              col("rpc", "rpc", kText, true),
-                              col("payload_json", "payloadJson", kText, true),
-                              col("created_at", "createdAt", kInteger, true),
-                              col("status", "status", kText, false, "'pending'"),
-                              col("estimated_points", "estimatedPoints", kInteger, false, "0"),
-                              col("point_keys_json", "pointKeysJson", kText, false, "'[]'"),
-                          },
-                          {"id"});
-    // Index 0 is the id column. The lambda allows this change before the schema becomes const.
-    s.columns[0].autoIncrementKey = true;
-    return s;
-  }();
+  static const TableSchema schema =
+      table("question_bank_attempt_outbox_table",
+            {
+                autoKey("id", "id"),
+                col("rpc", "rpc", kText, true),
+                col("payload_json", "payloadJson", kText, true),
+                col("created_at", "createdAt", kInteger, true),
+                col("status", "status", kText, false, "'pending'"),
+                col("estimated_points", "estimatedPoints", kInteger, false, "0"),
+                col("point_keys_json", "pointKeysJson", kText, false, "'[]'"),
+            },
+            {"id"});
   return schema;
 }
 
@@ -214,23 +276,18 @@
 }
 
 const TableSchema& testbankWrongAnswersSchema() {
-  static const TableSchema schema = [] {
-    TableSchema s = table("testbank_wrong_answers_table",
-                          {
-                              col("question_id", "questionId", kText, true),
-                              col("content_type", "contentType", kText, true),
-                              col("subject_slug", "subjectSlug", kText, true),
-                              col("test_id", "testId", kText, true),
-                              col("selected_choice_id", "selectedChoiceId", kText, false),
-                              col("question_snapshot_json", "questionSnapshotJson", kText, true),
-                              col("updated_at", "updatedAt", kInteger, true),
-                          },
-                          {"question_id"});
-    // Index 4 is selected_choice_id; inserting a column before it means changing this number. The
-    // column is neither required nor given a default, so an insert without it stores NULL.
-    s.columns[4].nullable = true;
-    return s;
-  }();
+  static const TableSchema schema =
+      table("testbank_wrong_answers_table",
+            {
+                col("question_id", "questionId", kText, true),
+                col("content_type", "contentType", kText, true),
+                col("subject_slug", "subjectSlug", kText, true),
+                col("test_id", "testId", kText, true),
+                nullableCol("selected_choice_id", "selectedChoiceId", kText),
+                col("question_snapshot_json", "questionSnapshotJson", kText, true),
+                col("updated_at", "updatedAt", kInteger, true),
+            },
+            {"question_id"});
   return schema;
 }
 
